The page benchmark times the driver only through `get_rows`, which reads the table's facts again for each page. A caller that keeps those facts and pages with `get_rows_with` is not measured, so nobody can tell what keeping them saves. Measure the first, middle and filtered pages that way too, and print each one's time relative to the plain `get_rows` page at the end.

`page_of` calls `driver.get_rows("public", kTable, options)` in its timed loop. The driver interface describes table facts as what `get_rows` reads before every page, so each measured iteration probably includes that catalogue work as well as the page itself. The interface also offers `table_facts` and `get_rows_with` for a caller that pages the same table again, and nothing in this loop exercises them. The ratios printed at the end set `BM_Driver` only against `BM_Psql`, so a slow driver page does not show whether the catalogue reads or the rows are to blame.

I give `page_of` an optional pointer to `core::TableFacts`, null by default. With a pointer it calls `get_rows_with`, and without one it calls `get_rows` exactly as it does today, so existing calls keep their meaning. A separate loop for the new case would also work, but it would repeat the check that the page holds `kPageSize` rows, and the two sides of the ratio could then drift apart. Sharing the loop means that both sides apply the same check and differ only in the call. The facts are read before `page_of` starts its loop, because reading them inside would put back the cost that this case is meant to leave out.

For `FirstPage`, the present ending prints one line, labelled "driver / psql, FirstPage of 1000 rows", from `BM_DriverFirstPage` and `BM_PsqlFirstPage`. The new ending prints that line unchanged and then "kept facts / driver, FirstPage of 1000 rows", from `BM_KeptFactsFirstPage` and `BM_DriverFirstPage`. As an example with assumed times, 3 ms with kept facts against 4 ms through `get_rows` gives 0.75, which means that a quarter of the plain page's time goes away. `MiddlePage` and `FilteredPage` follow the same pattern. I expect the saving to matter least on the middle page, where the deep offset probably dominates.

If `table_facts` fails, the benchmark is skipped with the error's message and never reaches the loop. A page that comes back short or fails still ends in `SkipWithError`, since that check follows either call. `print_ratio` prints only when both benchmarks ran, so a filter that selects just one side leaves its line out instead of showing a meaningless number. The new benchmarks use the same unit, minimum time and real-time setting as the psql ones next to them, which keeps the times comparable. The price is a longer full run, because three more benchmarks each ask for at least 3 seconds.

Two comments have to follow: the opening one, which should mention the second comparison, and the one above the ratio loop, which names the prefixes that each suffix is joined to. A benchmark needs no test of its own, but a run against the test server should show six ratio lines, two for each page. It should also confirm that the filtered page fills up through `get_rows_with`, which the row check in `page_of` enforces.

@@ -3,6 +3,8 @@
 // (ZEVRINDB_TEST_PG_*): the first page, a page in the middle, and the first
 // page of a filtered, sorted view. Ratios are printed at the end. psql's times
 // include starting the program and connecting; the driver's pool is warm.
+// The same pages are also read through get_rows_with, from table facts read
+// once, and set against get_rows.
 // Redshift's pages are not measured: they read svv_columns for their order,
 // which the test server lacks.
 #include <benchmark/benchmark.h>
@@ -65,10 +67,13 @@
                      static_cast<std::uint64_t>(page - 1) * kPageSize);
 }
 
-void page_of(benchmark::State& state, const core::DatabaseDriver& driver, std::uint32_t page, bool filtered) {
+// With facts, the page is planned from them; without, get_rows reads its own each time.
+void page_of(benchmark::State& state, const core::DatabaseDriver& driver, std::uint32_t page, bool filtered,
+             const core::TableFacts* facts = nullptr) {
   const auto options = page_options(page, filtered);
   for (auto _ : state) {
-    auto result = driver.get_rows("public", kTable, options);
+    auto result = facts ? driver.get_rows_with("public", kTable, options, *facts)
+                        : driver.get_rows("public", kTable, options);
     // A page with fewer rows would look faster than it is, so it ends the benchmark with an error.
     if (!result || result->rows.size() != kPageSize) {
       state.SkipWithError(result ? "the page is not full" : result.error().message().c_str());
@@ -122,6 +127,25 @@
 BENCHMARK(BM_DriverFilteredPage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PsqlFilteredPage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The facts are read ahead of the timed loop, as a caller that pages the same table again keeps
+// them, so the gap to the BM_Driver pages is what reading them for every page costs.
+void kept_facts_page(benchmark::State& state, std::uint32_t page, bool filtered) {
+  const auto facts = g_driver->table_facts("public", kTable);
+  if (!facts) {
+    state.SkipWithError(facts.error().message().c_str());
+    return;
+  }
+  page_of(state, *g_driver, page, filtered, &*facts);
+}
+
+void BM_KeptFactsFirstPage(benchmark::State& state) { kept_facts_page(state, 1, false); }
+void BM_KeptFactsMiddlePage(benchmark::State& state) { kept_facts_page(state, 500, false); }
+void BM_KeptFactsFilteredPage(benchmark::State& state) { kept_facts_page(state, 1, true); }
+
+BENCHMARK(BM_KeptFactsFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_KeptFactsMiddlePage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_KeptFactsFilteredPage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,11 +182,14 @@
   benchmark::Initialize(&argc, argv);
   zevrindb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each suffix is joined to "BM_Driver" and "BM_Psql", so FirstPage compares BM_DriverFirstPage
-  // with BM_PsqlFirstPage. A renamed or added pair has to be changed here too.
+  // Each suffix is joined to "BM_Driver", "BM_Psql" and "BM_KeptFacts", so FirstPage compares
+  // BM_DriverFirstPage with BM_PsqlFirstPage, and BM_KeptFactsFirstPage with BM_DriverFirstPage.
+  // A renamed or added page has to be changed here too.
   for (const char* page : {"FirstPage", "MiddlePage", "FilteredPage"}) {
     reporter.print_ratio(fmt::format("driver / psql, {} of {} rows", page, kPageSize), fmt::format("BM_Driver{}", page),
                          fmt::format("BM_Psql{}", page));
+    reporter.print_ratio(fmt::format("kept facts / driver, {} of {} rows", page, kPageSize),
+                         fmt::format("BM_KeptFacts{}", page), fmt::format("BM_Driver{}", page));
   }
   benchmark::Shutdown();
   (void)g_driver->disconnect();
